The test for a table window in the focus checks the cut and paste questions in two situations only: no selected row with an empty clipboard, and a selected row with text on the clipboard. Both answers flip together, so the test still passes if the two conditions are exchanged, or if paste accepts any clipboard content. Please cover a selected and an unselected row against an empty clipboard, one holding only a non-text format, and one holding text. Cut must follow the row and paste must follow the text. The existing checks must keep their strength.

The comment above TableFocusAsksForSelectedRows states two independent rules: cut asks for a row with the selected flag, and paste asks for text on the clipboard. The body does not test them independently. It sends kSetRowRange, empties the clipboard, calls User() and expects FALSE in both cut and paste. Then it sets the row flag and puts CF_TEXT on the clipboard before the next User(), and expects TRUE in both. The row and the clipboard change between the same two checks, so nothing ties either answer to its own condition.

A concrete wrong program shows the gap. Suppose the cut question looks at the clipboard and the paste question looks at the selected row. With no selection and an empty clipboard it answers FALSE and FALSE, which the present lines expect. With the row flagged and CF_TEXT available it answers TRUE and TRUE, which they expect too. A paste question that accepts any non-empty clipboard also passes, because CF_TEXT is the only format the test ever puts there.

The remedy is to run the whole grid: an unselected and a selected row, each against no data, a registered format that is not text, and CF_TEXT. In each of the six combinations cut must equal the selected state and paste must equal format == CF_TEXT. For the unselected row with CF_TEXT, the new lines expect FALSE for cut and TRUE for paste, while the exchanged program gives TRUE and FALSE and fails. For the selected row with the other format they expect TRUE and FALSE, so a paste question satisfied by any content fails there as well.

I could write the extra situations out one after another, but each needs the clipboard opened, emptied, perhaps filled and closed, then User() and two checks. Four more copies of that would bury the rule. A nested loop states it once, and the two expectations read like the comment. The cost is that a failing line number no longer identifies the situation, so both checks print the selected state and the format number.

Filling the clipboard becomes a fixture member, PutOnClipboard, which takes a format, with 0 for none. It always empties first, so no combination inherits data from the one before. It allocates the same four zeroed bytes that the present text case uses, so that case keeps its input. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. Wrapped in ASSERT_TRUE at the call, a clipboard that cannot be opened still ends the test at once, as it does today.

The member also confirms with IsClipboardFormatAvailable that the format has arrived. Without this, the non-text combination could pass for the wrong reason: if storing the data failed silently, the clipboard would simply be empty and paste would be FALSE anyway. I use RegisterClipboardFormat for the other format rather than a predefined number such as CF_OEMTEXT, since a private name leaves no question of whether it counts as text or gets converted to it. CommandsOnTheFocusedField opens, empties and closes the clipboard by the same three calls after its focus check, so it uses the member with 0 and keeps the same starting state.

The order of the loops matters. The unselected pass comes first, so the row flag only has to be set once, by the same kSetRowFlags message with the same arguments. I do not want to clear the flag again, because these lines show only how it is set and a guess at the clearing arguments could test the wrong thing. Within each pass the text comes last, so the test ends as it does now, with the row selected and CF_TEXT on the clipboard. The first and last combinations are exactly the two situations checked today.

What still rests on the program is that paste on a table refuses a clipboard without text even when other data is there. The test's own comment says so, and the implementation is probably a plain test for CF_TEXT. User() runs the application's KOM_User actions once, so each combination reads fresh answers rather than those of the previous turn. The comment above the test grows to say that each question ignores the other's condition, since that is now what the test establishes.

@@ -37,6 +37,15 @@
     return buffer;
   }
   bool Truth(HITEM var) { return NumIsTrue(Global(var)); }
+  // Leaves the clipboard with four zero bytes in the one format, or empty for format 0; false
+  // when it cannot be opened or does not offer the format afterwards.
+  bool PutOnClipboard(UINT format) {
+    if (!OpenClipboard(0)) return false;
+    EmptyClipboard();
+    if (format) SetClipboardData(format, GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4));
+    CloseClipboard();
+    return !format || IsClipboardFormatAvailable(format);
+  }
 };
 
 }  // namespace
@@ -73,9 +82,7 @@
   ASSERT_TRUE(g_reports.empty()) << g_reports[0];
   HWND edit = Handle(field);
   ASSERT_EQ(GetFocus(), edit);
-  ASSERT_TRUE(OpenClipboard(0));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard(0));
 
   SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 6));
   User();
@@ -221,7 +228,8 @@
 }
 
 // With a table window in the focus, cut asks for a row with the selected flag and paste for
-// text on the clipboard.
+// text on the clipboard; neither looks at the other's condition, and data in another format
+// is not text.
 TEST_F(EditRunTest, TableFocusAsksForSelectedRows) {
   HITEM form = Window(ITYP_FormWindow, "frmMain");
   HITEM table = Child(form, ITYP_ChildTable, "tblOrders");
@@ -240,20 +248,20 @@
   ASSERT_EQ(GetFocus(), hwnd);
   enum : UINT { kSetRowFlags = 1056, kSetRowRange = 1057 };
   ASSERT_TRUE(SendMessage(hwnd, kSetRowRange, 0, MAKELONG(0, 1)));
-  ASSERT_TRUE(OpenClipboard(0));
-  EmptyClipboard();
-  CloseClipboard();
-  User();
-  EXPECT_FALSE(Truth(cut));
-  EXPECT_FALSE(Truth(paste));
-
-  ASSERT_TRUE(SendMessage(hwnd, kSetRowFlags, 2, MAKELONG(1, 1)));
-  ASSERT_TRUE(OpenClipboard(0));
-  SetClipboardData(CF_TEXT, GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4));
-  CloseClipboard();
-  User();
-  EXPECT_TRUE(Truth(cut));
-  EXPECT_TRUE(Truth(paste));
+  const UINT other = RegisterClipboardFormat("EditRunTestData");
+  ASSERT_NE(other, 0u);
+  const UINT formats[] = {0, other, CF_TEXT};   // 0: an empty clipboard
+  for (bool selected : {false, true}) {
+    if (selected) {
+      ASSERT_TRUE(SendMessage(hwnd, kSetRowFlags, 2, MAKELONG(1, 1)));
+    }
+    for (UINT format : formats) {
+      ASSERT_TRUE(PutOnClipboard(format)) << "format " << format;
+      User();
+      EXPECT_EQ(Truth(cut), selected) << "selected " << selected << ", format " << format;
+      EXPECT_EQ(Truth(paste), format == CF_TEXT) << "selected " << selected << ", format " << format;
+    }
+  }
 }
 
 // The printer set-up runs on the default printer with a Help button that opens "winhelp.hlp"
